When an event comes from a queue whose name is not listed in [QUEUENAMES], the warning names that one queue. These warnings are thinned, so an operator who forgot several queues may see the same name in line after line and never learn about the others. Once two or more different unlisted names have turned up, the warning should also say which ones have been met so far, treating names that differ only in letter case as one. Keep the list bounded and say when it is incomplete. While only one name has been met, the text must stay as it is.

DropUnlistedQueue builds a text from the name it is given, cut to 64 characters, and passes it to DropUnnamedKey with the queue family's table. The text mentions exactly one queue: the one whose event is being dropped at that moment. Nothing in the function remembers the names it was given before.

That would be enough if each drop produced a line, but it does not. As I know the program, such drops share one count with the out-of-range queue numbers, and a WARNING is written on the 1st, 10th, 100th and so on. Whichever queue happens to hit one of those counts is the one the operator reads about, and the rest are dropped without being named.

A regular pattern shows how bad this can get. Suppose Sales, Support and Billing are all missing from [QUEUENAMES], their events arrive in strict rotation, and nothing else is refused. Drops 1, 10, 100 and 1000 then all fall on Sales, because each of those numbers leaves remainder 1 when divided by 3. With the present code each of those lines says `queue "Sales" is not listed in [QUEUENAMES]`. The operator adds Sales, restarts, and only then finds out about Support.

With the change, the first line is identical, since Sales is the only name met. At the tenth drop the text becomes `queue "Sales" is not listed in [QUEUENAMES] (unlisted names met: "Sales", "Support", "Billing")`. One line is then enough to complete the section, whichever queue the thinning happens to land on.

I considered warning separately for each new name. That would bypass the shared thinning, and it needs a log call that this function does not make itself; it only hands a reason to DropUnnamedKey. Extending that reason keeps the count, the thinning and the number of lines in the hands of DropUnnamedKey, which still gets exactly one call per dropped event.

The memory of names has to be bounded, because the values come from the event stream and there could be any number of them. I keep at most 16 names, each already cut to 64 characters. When a seventeenth different name arrives it is not stored, but a flag is set and the list ends in `, and others`, so nobody takes it for complete. That seventeenth queue still appears as the subject of its own line if a line falls due on it.

Names have to be compared without regard to letter case, since queue names match that way in [QUEUENAMES]. If Support arrives first and SUPPORT second, they are one missing entry, so only one name is kept and the text for the second event is simply `queue "SUPPORT" is not listed in [QUEUENAMES]`. The list keeps the spelling met first. I fold ASCII letters only, so the result does not depend on the locale; two names that differ only in the case of an accented letter would appear separately, which is harmless in a warning.

The comparison works on the shortened form. Two long names that share their first 64 characters therefore count as one. I accept that, because the operator could not tell them apart in the line anyway, and storing full values only to distinguish them would undo the bound on memory.

Cost matters a little, because this function runs for every dropped event and not just for those that produce a line. The function does not know whether a line is due, so it has to prepare the text each time, as it does today. I therefore keep the joined list ready and extend it only when a new name is accepted. An ordinary drop costs a search through at most 16 short names and up to three more string concatenations.

As for threads, the caller is the queue family's global stage, which is a single thread, so the list needs no lock. The function-local statics in this file already follow that pattern, with a comment naming the thread that owns them, and I state the ownership of the new object in the same way.

Its lifetime needs more care. The new object holds a vector and a string, so as an ordinary static it would be destroyed at process exit. Workers are never joined, and the wait for them at shut-down has a time limit, so a stage could still be inside this function at that moment. I allocate the object once and never free it, which is also how the program treats its process-wide records.

I put the addition in parentheses at the end of the text. DropUnnamedKey probably adds words of its own, such as the count, and a list of names separated by commas would run into them if it were left open. The existing sentence stays intact in front of the parentheses, so a search of the log for `is not listed in [QUEUENAMES]` still finds these lines.

Tests should pin down that a single name gives today's text, that a second name brings in both in the order they were met, that a different spelling of a known name adds nothing, and that a seventeenth name produces `, and others`. The list lives as long as the process, so these checks have to run in a fixed order in one process or allow for names left by earlier cases. They also have to drive the shared count to a value at which a line is written. I have not checked whether an existing test compares the whole warning after feeding in several different names; such a test would be the one place where the longer text shows up.

@@ -8,9 +8,16 @@
 //
 // The rings, log sources, full-ring texts and key ranges are the family's (untEventFamily); the
 // marks, bells and thinned lines are this file's.
+//
+// So are the names of the queues that [QUEUENAMES] does not list: their warning is thinned, so each
+// one written also says which such names were met before it, not only whose event it drops.
 #include "pipeline/untSpecificMsgRead.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/untEventOutlet.h"
 #include "pipeline/untGlobalMsgReadThread.h"
@@ -19,6 +26,10 @@
 #include "pipeline/untStageWake.h"
 
 namespace {
+
+// Bounds of the warning about unlisted queues.
+constexpr size_t SHOWN_NAME_CHARS = 64;   // a name is short; a hostile value need not be
+constexpr size_t LISTED_NAME_COUNT = 16;  // different names kept and listed; later ones are "others"
 
 TKeyTable KeyTableOf(TEventFamily_OPT tFamily, std::atomic<uint32_t>* vOutOfRange, TThinnedLine* vFullLines) {
   const TEventFamily& family = Family(tFamily);
@@ -45,6 +56,45 @@
   return vTables[tFamily];
 }
 
+// The different queue names met that [QUEUENAMES] does not list, in the order they came, each in
+// the spelling met first. At most LISTED_NAME_COUNT are kept; a later one only marks the list as
+// incomplete. The joined text is kept ready, since it is asked for at every drop and changes only
+// with a new name.
+class TUnlistedNames {
+ public:
+  // Keeps sShown unless it is there already, in any letter case.
+  void Note(const std::string& sShown) {
+    const bool bKnown = std::any_of(vNames.begin(), vNames.end(),
+                                    [&sShown](const std::string& sName) { return SameName(sName, sShown); });
+    if (bKnown) return;
+    if (vNames.size() >= LISTED_NAME_COUNT) {
+      bOthers = true;
+      return;
+    }
+    vNames.push_back(sShown);
+    sListed += (vNames.size() == 1 ? "\"" : ", \"") + sShown + "\"";
+  }
+
+  // What a warning appends: the names met so far; nothing while there is only one, which the
+  // warning names itself.
+  std::string Suffix() const {
+    if (vNames.size() < 2) return {};
+    return " (unlisted names met: " + sListed + (bOthers ? ", and others)" : ")");
+  }
+
+ private:
+  // ASCII letters only, whatever the locale.
+  static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+  static bool SameName(std::string_view sLeft, std::string_view sRight) {
+    return std::equal(sLeft.begin(), sLeft.end(), sRight.begin(), sRight.end(),
+                      [](char cLeft, char cRight) { return Upper(cLeft) == Upper(cRight); });
+  }
+
+  std::vector<std::string> vNames;  // the names kept, as shown
+  std::string sListed;              // the same names quoted and joined by commas
+  bool bOthers = false;             // a further name came when the list was full
+};
+
 // The served rings of a family's table: all but the last, which is never opened.
 std::span<TSpecificMsgReadFifo> ServedRings(TEventFamily_OPT tFamily) {
   const TKeyTable& table = KeyTable(tFamily);
@@ -58,6 +108,13 @@
 
 // A family's global ring, as InitializeFamily opens it.
 std::span<TSpecificMsgReadFifo> GlobalRingOf(TEventFamily_OPT tFamily) { return {&Family(tFamily).GlobalRing(), 1}; }
+
+// The unlisted queue names; the queues' global stage. Never freed: that stage may still be leaving
+// its loop when the process ends.
+TUnlistedNames& UnlistedQueues() {
+  static TUnlistedNames& tNames = *new TUnlistedNames();
+  return tNames;
+}
 
 }  // namespace
 
@@ -89,8 +146,11 @@
 }
 
 void TSpecificQueueMsgRead::DropUnlistedQueue(std::string_view sName) {
-  const std::string sShown(sName.substr(0, 64));  // a name is short; a hostile value need not be
-  DropUnnamedKey(KeyTable(EVENT_FAMILY_QUEUE), "queue \"" + sShown + "\" is not listed in [QUEUENAMES]");
+  const std::string sShown(sName.substr(0, SHOWN_NAME_CHARS));
+  TUnlistedNames& tNames = UnlistedQueues();
+  tNames.Note(sShown);  // at every drop: most of them write no line of their own
+  DropUnnamedKey(KeyTable(EVENT_FAMILY_QUEUE),
+                 "queue \"" + sShown + "\" is not listed in [QUEUENAMES]" + tNames.Suffix());
 }
 
 bool TGlobalPeerMsgRead::Initialize() {
